The level command tests script an Ok for every command on the chosen levels, although only Supprimer is expected to ask. If Dupliquer, Monter or Descendre started asking for confirmation, the spare Ok would answer it and the test would still pass. The cancelled deletion has a similar gap: it checks only the level count, so it would pass even if Supprimer did nothing and never asked. Please make these tests fail when a command asks a question it should not, or when Supprimer skips its own, including from the overview. A cancelled deletion should also be shown to leave the map unchanged.

The weakness is in how commandsOnTheChoice uses the scripted prompter. It queues Prompter::Answer::Ok before triggering the item, whichever row is running, and then compares the recorded texts only when the item is "&Supprimer". The other three rows therefore run with an answer that nothing is expected to take, and nothing looks at it afterwards. ScriptedPrompter gives a queued answer to the first message that comes and counts a message as unexpected only when no answer is queued. The spare Ok thus switches off the very mechanism that would reveal a stray question.

Take the "Monter" row. Today the queue holds one Ok, the levels move to {1, 4, 7, 0, 2, 3, 5, 6, 8, 9}, and the Ok is still queued when the comparisons run. If Monter began to show a confirmation box, that Ok would accept it, the order would be the same, and the row would still pass. With the new lines the row expects an empty list of questions and queues no answer, so the same box would leave one text in texts() and the comparison with questions would fail.

I put the expected questions in the data table, as a fourth column beside the order and the step name. The alternative is to keep the comparison inside the "&Supprimer" branch and add an opposite branch for the rest, but that spreads one fact about each command over several conditions. With a column, each row states what its command asks, and a single comparison covers all four. The same column decides whether an Ok is queued, so the script and the expectation cannot drift apart. The "&Supprimer" branch keeps its check that no level stays chosen, and its question text moves to the table unchanged.

The comparison comes straight after the trigger, before the order and the undo stack are examined. A wrong or missing question is then the first thing the failure names, rather than a puzzling list of marks. The "Supprimer" row still expects exactly "Supprimer les 3 niveaux choisis ?", and because the whole list is compared, a second question would fail it too.

stepsOnTheChoiceFromTheOverview has the same leak in another form. It queues one Ok for the deletion and goes on to check the marks. If the deletion stopped asking when the overview is on show, the levels would still go, and the Ok would wait for whatever later command asked something. Checking that pendingAnswers() is 0 right after the trigger ties that Ok to the deletion. I do not compare the text there, because one of the chosen levels is hidden by the search and the wording for that case is better left to the test that already fixes it.

deletionOfTheChoiceCancelled queues Cancel and compares only levelCount() with kLevels. Suppose the "mnuNiv" item 1 were disconnected: the count would be 10, the Cancel would never be used, and the test would pass. With the new lines pendingAnswers() would be 1 instead of 0, and the test would fail. The count also says nothing about content, since a level blanked or swapped leaves it at 10. Comparing MapFile::serialize before and after covers what the map file holds, and an undo stack count of 0 shows that no step was recorded for a command the user refused.

In the cancelled case I again use pendingAnswers() rather than a text. The exact wording for two levels is probably the same sentence with another number, but the purpose here is that the question is asked and the refusal respected, and the used-up answer shows the first part directly.

A broader check after every test function, that no message was unexpected, is tempting. It would not solve this problem by itself, because a spare answer keeps that counter at zero. The program's behaviour does not change; what changes is which regressions these tests can catch. I still have to run them to confirm that Monter and Descendre show no message today, which I expect from their being plain, undoable moves.

@@ -185,34 +185,39 @@
     }
 
     // Each command on the chosen levels is one step; Monter and Descendre move them as a
-    // block, which stays chosen.
+    // block, which stays chosen. Only Supprimer asks before it acts.
     void commandsOnTheChoice_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("questions"); // what the command asks, in order
         QTest::newRow("Supprimer")
-                << "&Supprimer" << QList<int>{0, 2, 3, 5, 6, 8, 9} << "suppression de 3 niveaux";
+                << "&Supprimer" << QList<int>{0, 2, 3, 5, 6, 8, 9} << "suppression de 3 niveaux"
+                << QStringList{QStringLiteral("Supprimer les 3 niveaux choisis ?")};
         QTest::newRow("Dupliquer")
                 << "&Dupliquer" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 1, 4, 7, 8, 9}
-                << "duplication de 3 niveaux";
+                << "duplication de 3 niveaux" << QStringList();
         QTest::newRow("Monter") << "&Monter" << QList<int>{1, 4, 7, 0, 2, 3, 5, 6, 8, 9}
-                                << "déplacement de 3 niveaux";
+                                << "déplacement de 3 niveaux" << QStringList();
         QTest::newRow("Descendre") << "Des&cendre" << QList<int>{0, 2, 3, 5, 6, 8, 1, 4, 7, 9}
-                                   << "déplacement de 3 niveaux";
+                                   << "déplacement de 3 niveaux" << QStringList();
     }
     void commandsOnTheChoice()
     {
         QFETCH(QString, item);
         QFETCH(QList<int>, order);
         QFETCH(QString, step);
+        QFETCH(QStringList, questions);
         chooseLevels({1, 4, 7});
         const QByteArray before = MapFile::serialize(window().store());
-        mFixture->prompter.answer(Prompter::Answer::Ok);
+        // An answer is scripted only for a command that is to ask: a spare one would accept a
+        // question that should not be there.
+        if (!questions.isEmpty())
+            mFixture->prompter.answer(Prompter::Answer::Ok);
         levelsItem(item)->trigger();
+        QCOMPARE(mFixture->prompter.texts(), questions);
         if (item == QLatin1String("&Supprimer")) {
-            QCOMPARE(mFixture->prompter.texts(),
-                     QStringList{QStringLiteral("Supprimer les 3 niveaux choisis ?")});
             // The rows that stood for them stand for other levels now: none is chosen.
             QCOMPARE(window().levelChoice()->count(), 0);
         }
@@ -242,6 +247,8 @@
         window().levelChoice()->choose({0, 1, 4});
         mFixture->prompter.answer(Prompter::Answer::Ok);
         levelsItem(QStringLiteral("&Supprimer"))->trigger();
+        // The deletion asked and took the answer: none is left for a later command.
+        QCOMPARE(mFixture->prompter.pendingAnswers(), 0);
         QCOMPARE(marks(window()), (QList<int>{2, 3, 5, 6, 7, 8, 9}));
         QCOMPARE(window().levelChoice()->count(), 0);
         QCOMPARE(gridChoice(window()), QList<int>());
@@ -263,9 +270,14 @@
     void deletionOfTheChoiceCancelled()
     {
         chooseLevels({1, 4});
+        const QByteArray before = MapFile::serialize(window().store());
         mFixture->prompter.answer(Prompter::Answer::Cancel);
         Testing::action(window(), "mnuNiv", 1)->trigger();
+        // The question was asked, and its refusal left the map as it was, without a step.
+        QCOMPARE(mFixture->prompter.pendingAnswers(), 0);
         QCOMPARE(window().store().levelCount(), kLevels);
+        QCOMPARE(MapFile::serialize(window().store()), before);
+        QCOMPARE(window().document().undoStack()->count(), 0);
     }
 
     void copyOfTheChoice()
